The ReadAheadDepthRows tests barely touch the case where no worker is free and the rows are read where they are asked for. One ring size and one failing row are tried, only a single column is compared, any runtime_error passes as the source's own, and rewinding is not tried at all. Please hold that case to what is expected with a reader ahead: rows right in every column, the source's own error at the row that failed, and a fresh start from the top after a rewind. A mistake there would show only on a busy machine.

The class under test has two ways to deliver a row. Normally a worker fills a ring and Read copies from it; when no worker takes the task, Read goes to the source itself. Which of the two runs depends on how busy the process is, so a fault in the second would appear rarely and be hard to reproduce. That makes it the path where a deterministic test is worth most, and test::HeldWorkers already provides one by keeping the workers occupied.

The present test for that path, ReadsItsRowsItselfWhenNoWorkerIsFree, is thin. It builds one ReadAheadDepthRows over CountingRows(5) with a ring of 2, reads five rows and compares only z[2] with Depth(2, y). It then asks for one more row and accepts any std::runtime_error. No other ring size is tried, no source that fails on its very first row, and no call to Rewind.

Take row 3 as an example. If Read left z[0] and z[1] holding values from an earlier row but wrote z[2] correctly, the present check would compare z[2] with Depth(2, 3) and pass. Comparing each x below kWidth catches it, because z[0] must then equal Depth(0, 3) and z[1] must equal Depth(1, 3).

The error check has a similar hole. With failAt at 5 the source's message is "row 5", yet EXPECT_THROW with std::runtime_error would be just as content with a runtime_error raised for some other reason, or with the source's error for a different row. The test for the reader ahead, ThrowsTheSourcesErrorAtTheRowThatFailed, already compares the message with "row " plus the failing index. The same comparison belongs in the held case.

That suggests sharing the checks rather than writing a second set. I want one function that reads a given number of rows from the top and compares every column, and another that does so up to failAt and then demands the source's message. If both worlds call the same functions, what is expected with a reader ahead and without one cannot drift apart. ExpectRowsFromTop and ExpectErrorAt are those two, and both take a DepthRows&, since they need nothing beyond Read.

The row loop in HandsOnEveryRowInOrderForAnyRingSize is the strictest of the existing ones, so it is the one to generalise. Its failure message carries the ring size, which the shared function does not know. A SCOPED_TRACE with the ring size in the calling test keeps that information in the output. The ASSERT_EQ checks on Width and Height stay in front, and the buffer z stays for the std::logic_error check after the last row.

Using the shared functions also tightens two tests that run with a reader ahead. StartsAgainFromTheTopWhenRewound now compares only z[1] after the rewind and ignores what it reads before it; ThrowsTheSourcesErrorAtTheRowThatFailed compares only z[0]. Both gain the full comparison of columns, and neither loses a check. In the rewind test the two AwaitRows assertions must stay exactly where they are, because they establish that a reader has begun before the rows are taken and again after the rewind.

I considered looping over free and held workers inside the existing rewind test. That does not work well: AwaitRows(1) waits for a reader to deliver a row before anything is asked for, and with every worker held no such reader exists, so it would sit out its 20 seconds and fail. The held case needs the opposite precondition, namely that the source has not been touched yet. A separate test is clearer than a branch around each of those assertions.

To state that precondition, WatchedRows needs to say how far its current reading has come. RowsRead returns next_ under the same mutex that AwaitRows takes, so it stays safe even if a worker were reading after all. Rewind already resets the count to zero in that class, which makes the number useful on both sides of a rewind.

With a ring of 3 and taken equal to 2, the new test goes like this. Two rows are read and compared, and RowsRead must be 2: a larger number would mean that something read ahead although every worker is held. After Rewind it must be 0, since nobody has asked for a row of the second reading. Then all kHeight rows must come again from the top. The present tests never put this sequence to the class while the workers are held.

The values 0, 2 and kHeight for taken each exercise something different. With 0 the task is probably still on offer when Rewind is called, so the class has to drop an offer that nobody has begun, and waiting for it would never end. With 2 the reading is partly done in place, and with kHeight it is finished. The ring sizes 1, 3 and 100 match the rewind test with a reader ahead, so the two are easy to compare.

For errors I keep the existing combination of ring size 2 and failing row 5, and add ring sizes 1 and 100 and a failure at row 0. Row 0 matters because the very first Read then both finds that no worker has the task and meets the exception. The expected message there is "row 0", and ExpectRowsFromTop reads nothing beforehand because its count is 0.

In both held tests HeldWorkers is declared outside the loops, so each ReadAheadDepthRows is also destroyed while the workers are still held. In the present test, rows is destroyed only after Release. The header of the class promises that destruction does not wait for the rest of the map, and TaskBeside waits only for a task that has begun, so this should be safe. If it were not, the test would hang, which is the fault I would want to learn of. Release still comes at the end of each test.

I leave two things out. Whether a worker picks the reading up after Release and a further Rewind is a question about changing over between the paths, and it deserves its own look at the implementation. The same goes for reading past the last row without a worker, where I would first check which exception is meant to come. The comment at the top of the file should say that order, ring size, rewinding and errors are now also tested with no worker free, since that is what a reader will look for there.

@@ -1,6 +1,6 @@
 // ReadAheadDepthRows hands on its source's rows in order, whatever the size of its
 // ring, from the top again when rewound, and passes on what the source throws at the
-// row where it threw.
+// row where it threw; all of this also when no worker is free to read ahead.
 
 #include "stereo/read_ahead_depth_rows.h"
 
@@ -47,18 +47,36 @@
     int32_t next_ = 0;
 };
 
+// Reads the next count rows, which must be the topmost ones, right in every column.
+void ExpectRowsFromTop(DepthRows& rows, int32_t count) {
+    std::vector<float> z(kWidth);
+    for (int32_t y = 0; y < count; ++y) {
+        rows.Read(z.data());
+        for (int32_t x = 0; x < kWidth; ++x)
+            EXPECT_EQ(z[static_cast<size_t>(x)], Depth(x, y)) << x << "," << y;
+    }
+}
+
+// Reads the rows above failAt, then meets the error of CountingRows in its place.
+void ExpectErrorAt(DepthRows& rows, int32_t failAt) {
+    ExpectRowsFromTop(rows, failAt);
+    std::vector<float> z(kWidth);
+    try {
+        rows.Read(z.data());
+        ADD_FAILURE() << "row " << failAt << " was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "row " + std::to_string(failAt));
+    }
+}
+
 TEST(ReadAheadDepthRows, HandsOnEveryRowInOrderForAnyRingSize) {
     for (const int32_t ahead : {1, 2, 3, kHeight, 100}) {
         ReadAheadDepthRows rows(std::make_unique<CountingRows>(kHeight), ahead);
         ASSERT_EQ(rows.Width(), kWidth);
         ASSERT_EQ(rows.Height(), kHeight);
+        SCOPED_TRACE(std::to_string(ahead) + " ahead");
+        ExpectRowsFromTop(rows, kHeight);
         std::vector<float> z(kWidth);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            rows.Read(z.data());
-            for (int32_t x = 0; x < kWidth; ++x)
-                EXPECT_EQ(z[static_cast<size_t>(x)], Depth(x, y))
-                    << ahead << " ahead, " << x << "," << y;
-        }
         EXPECT_THROW(rows.Read(z.data()), std::logic_error) << ahead << " ahead";
     }
 }
@@ -79,6 +97,11 @@
     void Rewind() override {
         std::lock_guard<std::mutex> hold(lock_);
         next_ = 0;
+    }
+    // The rows delivered since the start or the last Rewind.
+    int32_t RowsRead() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return next_;
     }
     bool AwaitRows(int32_t rows) {
         std::unique_lock<std::mutex> hold(lock_);
@@ -101,15 +124,11 @@
             WatchedRows& watched = *source;
             ReadAheadDepthRows rows(std::move(source), ahead);
             ASSERT_TRUE(rows.Rewindable());
-            std::vector<float> z(kWidth);
             ASSERT_TRUE(watched.AwaitRows(1)) << "the reader ahead never began";
-            for (int32_t y = 0; y < taken; ++y) rows.Read(z.data());
+            ExpectRowsFromTop(rows, taken);
             rows.Rewind();
             ASSERT_TRUE(watched.AwaitRows(1)) << "the reader ahead never began again";
-            for (int32_t y = 0; y < kHeight; ++y) {
-                rows.Read(z.data());
-                EXPECT_EQ(z[1], Depth(1, y));
-            }
+            ExpectRowsFromTop(rows, kHeight);
         }
     }
 }
@@ -117,17 +136,7 @@
 TEST(ReadAheadDepthRows, ThrowsTheSourcesErrorAtTheRowThatFailed) {
     for (const int32_t failAt : {0, 4}) {
         ReadAheadDepthRows rows(std::make_unique<CountingRows>(failAt), 2);
-        std::vector<float> z(kWidth);
-        for (int32_t y = 0; y < failAt; ++y) {
-            rows.Read(z.data());
-            EXPECT_EQ(z[0], Depth(0, y));
-        }
-        try {
-            rows.Read(z.data());
-            ADD_FAILURE() << "row " << failAt << " was read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "row " + std::to_string(failAt));
-        }
+        ExpectErrorAt(rows, failAt);
     }
 }
 
@@ -142,17 +151,36 @@
 TEST(ReadAheadDepthRows, ReadsItsRowsItselfWhenNoWorkerIsFree) {
     // Every worker held: the read-ahead cannot start, and waiting for it would wait
     // for ever; the rows come all the same, in order, errors included.
-    {
-        test::HeldWorkers held;
-        ReadAheadDepthRows rows(std::make_unique<CountingRows>(5), 2);
-        std::vector<float> z(kWidth);
-        for (int32_t y = 0; y < 5; ++y) {
-            rows.Read(z.data());
-            EXPECT_EQ(z[2], Depth(2, y));
+    test::HeldWorkers held;
+    for (const int32_t ahead : {1, 2, 100}) {
+        for (const int32_t failAt : {0, 5}) {
+            SCOPED_TRACE(std::to_string(ahead) + " ahead, failing at " + std::to_string(failAt));
+            ReadAheadDepthRows rows(std::make_unique<CountingRows>(failAt), ahead);
+            ExpectErrorAt(rows, failAt);
         }
-        EXPECT_THROW(rows.Read(z.data()), std::runtime_error);
-        held.Release();
     }
+    held.Release();
+}
+
+// Rewound with every worker held, the rows start again from the top as well, and the
+// source is read no further than the rows asked for.
+TEST(ReadAheadDepthRows, StartsAgainFromTheTopWhenNoWorkerIsFree) {
+    test::HeldWorkers held;
+    for (const int32_t ahead : {1, 3, 100}) {
+        for (const int32_t taken : {0, 2, kHeight}) {
+            SCOPED_TRACE(std::to_string(ahead) + " ahead, rewound after " + std::to_string(taken));
+            auto source = std::make_unique<WatchedRows>();
+            WatchedRows& watched = *source;
+            ReadAheadDepthRows rows(std::move(source), ahead);
+            ASSERT_TRUE(rows.Rewindable());
+            ExpectRowsFromTop(rows, taken);
+            EXPECT_EQ(watched.RowsRead(), taken) << "read ahead with every worker held";
+            rows.Rewind();
+            EXPECT_EQ(watched.RowsRead(), 0) << "read ahead again with every worker held";
+            ExpectRowsFromTop(rows, kHeight);
+        }
+    }
+    held.Release();
 }
 
 }  // namespace
